The project file test leaves gaps in what it claims. After refused imports it looks only for a project with code X, so one created under another code goes unnoticed. Its budget checks try three file sizes, leave out the row allowance of an empty file, and miss the sizes where the allowances leave their minimum or reach their maximum. Check these too, so that a regression there fails the test.

The count after the loop asks for projects `WHERE code = 'X'` and expects `"0"`. That catches an import that creates the project under the requested code and then fails, but not one that leaves a row under a different code, such as the code P the file itself carries. In that situation the present query still answers `"0"` and the test passes, although a refused file has changed the workspace.

I take the total number of projects before the case table and compare it with the total after the loop. Comparing with an earlier count is safer than expecting a literal `"0"` for the whole table, because the check then does not depend on whether a fresh workspace starts with any projects. The query for X stays, since it states the most direct expectation and gives a more specific failure.

The second weakness is in the five `file_budget` assertions. They cover sizes 0, `1u << 20` and `1ull << 40`, and for size 0 they look at `text_bytes` alone. The header describes the rule as a hundred bytes of text and four rows per stored byte, with a minimum and a maximum on each. Three widely spaced sizes barely constrain that. A version that jumped straight to the caps for anything above 1 MiB would satisfy all five assertions. At 1,499,999 stored bytes it would answer 6,000,000 rows where the rule gives 5,999,996, and nothing among the present lines would notice.

A table of sizes with both expected figures suits this better than more single assertions, because each size then checks text and rows together and the message names the size that fails. The interesting sizes follow from the constants. Rows leave their floor after 25,000 bytes, which is exactly 100,000 rows, so 25,001 must give 100,004. The text floor of 8 MiB is 8,388,608 bytes, so 83,886 bytes still get the floor, while 83,887 get 8,388,700. Rows reach their cap at exactly 1,500,000 bytes. The text cap of 256 MiB is 268,435,456, so 2,684,354 bytes get 268,435,400 and 2,684,355 get the cap. The 1 MiB and 2^40 sizes remain, with the same expectations as today, and size 0 now checks its rows as well.

I write the floors and caps through the `kvx` constants and the values next to them as plain numbers. Computing those values from `kTextPerStoredByte` and `kRowsPerStoredByte` would repeat the calculation under test, so a wrong factor could go unnoticed. The cost is that a deliberate change of a limit requires new numbers here, which seems right for a test that pins those limits. The 2^40 size keeps its 64-bit literal, since a 32-bit one cannot be shifted that far, and the table holds stored sizes as `std::uint64_t`, the parameter type of `file_budget`.

@@ -129,6 +129,9 @@
     std::filesystem::path file;
     bool refused;
   };
+  // Taken before any import, so that the check after the loop holds whatever the workspace starts
+  // with.
+  const std::string projects_before = sql("SELECT COUNT(*) FROM projects");
   // The first case is 2,000,000 rows of 18 characters and a comma. The other two stand one past
   // and exactly on the smallest row budget, so they pin the limit as inclusive.
   const Case cases[] = {
@@ -153,16 +156,36 @@
     }
   }
   EXPECT_EQ(sql("SELECT COUNT(*) FROM projects WHERE code = 'X'"), "0");
-  // The budget grows with the file and stops at the largest plausible project.
-  EXPECT_EQ(kvx::file_budget(0).text_bytes, kvx::kMinBudgetText);
-  // One MiB allows 100 MiB of text and, on the next line, 4,194,304 rows, both between the floor
-  // and the cap.
-  EXPECT_EQ(kvx::file_budget(1u << 20).text_bytes, 100u << 20);
-  EXPECT_EQ(kvx::file_budget(1u << 20).table_rows, 4u << 20);
-  // A hundred times 2^40 bytes would be 100 TiB, so the cap answers instead. The 64-bit literal is
-  // needed, since a 32-bit one cannot be shifted by 40.
-  EXPECT_EQ(kvx::file_budget(1ull << 40).text_bytes, kvx::kMaxProjectBytes);
-  EXPECT_EQ(kvx::file_budget(1ull << 40).table_rows, kvx::kMaxTableRows);
+  // Nor may a refused import leave a project under another code, such as the file's own P.
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM projects"), projects_before);
+  struct BudgetCase {
+    std::uint64_t stored_bytes, text_bytes;
+    std::size_t table_rows;
+  };
+  // The budget grows with the file and stops at the largest plausible project. The figures between
+  // floor and cap are written out, so that a changed factor shows.
+  const BudgetCase budgets[] = {
+      {0, kvx::kMinBudgetText, kvx::kMinBudgetRows},
+      // The rows leave their floor, then the text does.
+      {25'000, kvx::kMinBudgetText, kvx::kMinBudgetRows},
+      {25'001, kvx::kMinBudgetText, 100'004},
+      {83'886, kvx::kMinBudgetText, 335'544},
+      {83'887, 8'388'700, 335'548},
+      // One MiB stands between floor and cap in both.
+      {1u << 20, 100u << 20, 4u << 20},
+      // The rows reach their cap, then the text does.
+      {1'499'999, 149'999'900, 5'999'996},
+      {1'500'000, 150'000'000, kvx::kMaxTableRows},
+      {2'684'354, 268'435'400, kvx::kMaxTableRows},
+      {2'684'355, kvx::kMaxProjectBytes, kvx::kMaxTableRows},
+      // The 64-bit literal is needed, since a 32-bit one cannot be shifted by 40.
+      {1ull << 40, kvx::kMaxProjectBytes, kvx::kMaxTableRows},
+  };
+  for (const BudgetCase& b : budgets) {
+    const kvx::FileBudget budget = kvx::file_budget(b.stored_bytes);
+    EXPECT_EQ(budget.text_bytes, b.text_bytes) << b.stored_bytes;
+    EXPECT_EQ(budget.table_rows, b.table_rows) << b.stored_bytes;
+  }
 }
 
 }  // namespace
